When one of the session control tests stalls, its failure says very little. The rig's settling step carries on silently if a save is still being written after a minute. A missing alert box shows up only as a bare false. The waits for a load or New Session to finish ignore running out of time, so the checks after them fail in its place. I want these failures, and the one where the missing-files dialog fails to open, to say where the controls, choosers and engine stood, so that a failure can be understood from the test output alone.

These tests are driven by deferred work, so most of them act, pump the message loop until something happens, and then check. The weak point is what they report when that something does not happen. `MessageLoop::runUntil` returns whether its condition came true, and the missing-files test already relies on that by wrapping the call in `ASSERT_TRUE`. Several other waits throw the result away.

The clearest case is the wait for a save inside the rig. It allows 60000 ms for `controls.isSaving()` to become false and then returns either way. If a save is still running at that point, the test continues as though the file were complete, and the next check on the file or the toast takes the blame. Under the new lines the same situation is a failure at the wait itself, with a line reading `saving: yes` in its message.

The box helper has a different gap. When `AlertTest::waitForAlert()` gives null, it returns false and the caller's assertion can print little more than that. The likely explanations are quite different: the command never ran, a chooser is still to come, or another modal window is on top, since `waitForAlert` only accepts an `AlertWindow`. The helper should therefore name the box it was waiting for and describe the surroundings. When a box does open under another title, the name comparison already fails, but the body of the unexpected box is usually the useful part, so I attach the same description there.

Three waits on the journal, those for a load or New Session to finish, have the same flaw as the save wait. Suppose New Session calls its first hook and never its second. Today the wait runs out unnoticed, and the comparison then shows `started` where `started|finished` was expected. That reveals the missing entry, but not that time ran out, nor what was on screen. With the new lines the test stops at the wait and prints `journal: started`, `answers still queued: 0`, `saving: no`, and either the name of the modal component on top or `none`.

I make those three waits `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the expected entry has failed to arrive, the checks that follow are about a state that was never reached. In the broken-file case the test goes on to read `rig.requests[1]`, which would be out of range if the second chooser never opened, so stopping there is also safer. The wait in `settle()` stays non-fatal, because a fatal assertion in a helper only leaves that helper and not the test that called it.

For the content I want one description shared by all these places, as a const member of the rig, which already holds the journal, the requests, the queued answers, the controls and the engine. The alternative is to stream a few values at each site, but then each site would show a different selection and the one needed would tend to be absent. Logging each hook and chooser as it happens is another option, but it would add output to passing runs, and the journal already records that order.

The description gives the journal, the title and start of the last chooser, the number of answers still queued, whether a save or load is under way, and the modal component on top. The last chooser matters because tests clear the journal between steps, while the requests are kept. Leftover answers hint that an expected chooser did not open. For an alert it adds the body text, and it also includes the toast's text and the engine's session error text when there are any. The engine declares that error text as empty after a success, so leaving it out when empty loses nothing.

Several of these can be absent. The toast pointer is null until one has been shown, the request list may be empty, and there may be no modal component. Each case is tested before it is used, and an empty journal prints as `empty` so that it is not mistaken for a blank line. The toast component can outlive its time on screen, so its line says whether it is visible.

Timing matters for the description to be truthful. The message after a googletest assertion is only built once the condition has been evaluated and has failed, so it shows the state after the wait, not before it. In the box helper the title comparison comes before `exitModalState`, so the unexpected box is still open when it is described.

The missing-files wait is already fatal and only needs the description. There a load that failed would leave an error box in the dialog's place, and its text would now be in the output. No timeout, expected value or answer changes, and passing tests print nothing more than before. These are the tests themselves, so I add no separate test for the message; what needs confirming is that the whole suite still passes with the waits now checked.

@@ -123,8 +123,42 @@
             // The first 60 ms let a posted save actually begin; without them isSaving could read
             // false before the save starts, and the wait would return at once.
             MessageLoop::runFor (60);
-            // Waits up to 60 seconds for the save in progress to land on disk.
-            MessageLoop::runUntil ([this] { return ! controls.isSaving(); }, 60000);
+            // Waits up to 60 seconds for the save in progress to land on disk; one that has not
+            // landed by then fails here, not in whatever the test checks next.
+            EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! controls.isSaving(); }, 60000))
+                << "The save has not landed.\n" << describeState();
+        }
+
+        /** Where the controls, the choosers and the engine stand, one line
+            each: the message of a wait that ran out or of a wrong box. */
+        juce::String describeState() const
+        {
+            juce::StringArray lines;
+            lines.add ("journal: " + (journal.isEmpty() ? juce::String ("empty") : journal.joinIntoString ("|")));
+
+            // Kept apart from the journal, which tests clear between their steps.
+            if (! requests.empty())
+                lines.add ("last chooser: " + requests.back().title + ", starting at "
+                           + requests.back().start.getFullPathName());
+
+            // More than the test should have left: a chooser it expected did not open.
+            lines.add ("answers still queued: " + juce::String ((int) answers.size()));
+            lines.add (juce::String ("saving: ") + (controls.isSaving() ? "yes" : "no"));
+            lines.add (juce::String ("loading: ") + (engine->isLoadingSession() ? "yes" : "no"));
+
+            auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            lines.add ("modal on top: " + (modal != nullptr ? modal->getName() : juce::String ("none")));
+
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
+                lines.add ("its message: " + AlertTest::bodyOf (alert));
+
+            if (const auto* toast = controls.getStatusToast())
+                lines.add (juce::String (toast->isVisible() ? "toast (visible): " : "toast (hidden): ") + toast->getText());
+
+            if (engine->getSessionErrorText().isNotEmpty())
+                lines.add ("session error: " + engine->getSessionErrorText());
+
+            return lines.joinIntoString ("\n");
         }
 
         /** A change of the user's: the save questions have something to ask about. */
@@ -138,9 +172,13 @@
             auto* alert = AlertTest::waitForAlert();
 
             if (alert == nullptr)
+            {
+                ADD_FAILURE() << "The box \"" << title << "\" did not open.\n" << describeState();
                 return false;
-
-            EXPECT_EQ (alert->getName(), title);
+            }
+
+            // Described while the box is still up, so a wrong one shows its message too.
+            EXPECT_EQ (alert->getName(), title) << describeState();
             // Results as the tests use them: in "Save Current Session?" 1 saves first and 2 opens
             // without saving; in "Replace Existing File?" and "New Session" 0 cancels and 1 goes
             // ahead.
@@ -392,7 +430,7 @@
     rig.controls.openButton.triggerClick();
     // Result 2 opens without saving the edit.
     ASSERT_TRUE (rig.answer ("Save Current Session?", 2));
-    MessageLoop::runUntil ([&] { return rig.journal.contains ("finished"); });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.journal.contains ("finished"); })) << rig.describeState();
 
     EXPECT_EQ (rig.journal.joinIntoString ("|"), "chooser Open Zorv Session|started|finished");
     // With no session file yet, Open starts in Documents; the second open, below, starts in the
@@ -411,7 +449,7 @@
     ASSERT_TRUE (rig.answer ("Save Current Session?", 2));
     // Waits until the chooser entry, "started" and "finished" are all in, since the error box
     // comes only after the refresh.
-    MessageLoop::runUntil ([&] { return rig.journal.size() >= 3; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.journal.size() >= 3; })) << rig.describeState();
     EXPECT_EQ (rig.journal.joinIntoString ("|"), "chooser Open Zorv Session|started|finished");
     EXPECT_EQ (rig.requests[1].start, folder);
 
@@ -443,7 +481,7 @@
 
     rig.controls.newButton.triggerClick();
     ASSERT_TRUE (rig.answer ("New Session", 1));
-    MessageLoop::runUntil ([&] { return rig.journal.contains ("finished"); });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.journal.contains ("finished"); })) << rig.describeState();
 
     EXPECT_EQ (rig.journal.joinIntoString ("|"), "started|finished");
     EXPECT_EQ (rig.engine->getCurrentSessionFile(), juce::File());
@@ -553,7 +591,7 @@
         if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)))
             dialog = dynamic_cast<MissingFilesDialog*> (window->getContentComponent());
         return dialog != nullptr;
-    }));
+    })) << "The missing-files dialog did not open.\n" << rig.describeState();
 
     EXPECT_EQ (dialog->findParentComponentOfClass<juce::DialogWindow>()->getName(), "Locate Missing Files");
     ASSERT_EQ (dialog->rows.size(), 2u);
